The dialogue manager tests barely cover indexes that name no dialogue in a built list. The editing view is tried with index 7 alone, far past the end, so an off-by-one bound or a missing check for negative indexes would go unnoticed. Please cover -1, the dialogue count and an index well past it, for reading and setting times and deleting in the editing view, and for reading times, texts and picture presence and setting times in the learning view. Such calls must leave the dialogues as they are, because a stray index could damage a user's script.

The check for bad indexes in the editing view consists of two calls, `iSetDilgEndMs(7, 1)` and `iGetDilgBeginMs(7)`, both expected to return 0. The comment above them says that nothing changes, but no expectation there looks at the dialogues or the scripts afterwards. The claim in the comment is therefore wider than what the test verifies.

Index 7 is also a weak choice. Bounds checks usually go wrong at the borders, through `i > count` in place of `i >= count`, or through a forgotten test for negative values. Take a list of two dialogues: index 7 is refused even by the faulty `i > count`, while index 2 slips through it. Index -1 slips through any check that looks at the upper bound alone. Neither value is tried on the time calls at present.

The borders depend on the length of the list, and the tests work with lists of different lengths. I therefore want one small helper, `BadIndexes`, that derives the values from `iGetDilgCount()`: -1, the count itself and the count plus 5. For two dialogues this gives -1, 2 and 7, so the index used today stays covered. Writing literals into each test is the alternative, but a literal can silently become a valid index when somebody adds a line to the fixture.

To show that nothing changed, I need the state before and after the calls. `Records` already captures the kinds and line indexes, but it holds no times, so a wrong time would pass it. A second helper, `Times`, collects the begin and end of each dialogue as the view reports them. I prefer this to extending `SRec`, because the expected lists are written as three-number records and would all have to grow.

In the editing view I run both setters and both getters over the bad indexes and compare `Times` before and after. I also clear the change marks of `t` and `n` first and expect them to be still clear at the end. The mark matters on its own: a refused call that still marks a script as changed would probably lead to an unnecessary save. The mark also covers the native script, whose own times `Times` does not read. That `iSetDilgBeginMs` returns 0 for a bad index is an inference from `iSetDilgEndMs`, which the present check already pins to 0; the two probably refuse an index in the same way.

Deletion is the call where a bad index does the most harm, since it removes lines from the scripts. At that point in the insertion test the view has six dialogues and the target script five lines, so the helper yields -1, 6 and 11. Today the only deletion there is `iDelDilg(2)`, a valid one. With the new loop, each bad deletion has to leave the records, the five target lines and `natvBefore` native lines as they were. I take `natvBefore` ahead of the loop, so the valid deletion afterwards is still measured against the right number. I leave the return value of the bad deletions unchecked, because nothing I know of the interface states it.

The learning view keeps records of its own, so its index check deserves separate coverage. After the join test has read the valid dialogues, I read begin, end, both texts and both picture flags at the bad indexes. I expect 0 for the times, an empty string for the texts and false for the flags. `EXPECT_STREQ` against an empty string also fails on a null pointer, so this pins down that callers can use the returned text without a guard. I do not assert `iGetDilgDiff` for a bad index: it returns -1 for kind 5, but that says nothing certain about a bad index.

For setting times in the learning view, the best place is the test that changes three times and then saves. I put the bad calls between the last valid change and `iSaveDilgs()`, with the values 7 and 8, which are easy to recognise if they turn up in a failure. `Times` must be the same after each pair of calls. Because the save follows, the checks on the stored times then also run on a view that has just refused bad input. I assert no return value here either, since the effect on the dialogues is what matters.

Each expectation inside a loop prints the index when it fails, because a failure at -1 and a failure at the count point to different mistakes. `BadIndexes` is evaluated once, before the loop starts. If a faulty deletion shortened the list, the remaining values would thus still be those of the list before it, and the comparison with the saved records would report the damage.

I leave out insertion at a bad index. Inserting at the count is a valid append, as the insertion test shows, so `BadIndexes` does not fit that call. What -1 should mean for an insertion still has to be checked before a test fixes it.

@@ -78,6 +78,21 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The begin and end of each dialogue as the view reports them.
+std::vector<std::pair<int, int>> Times(IDilgMgr& m) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < m.iGetDilgCount(); ++i)
+    out.push_back({m.iGetDilgBeginMs(i), m.iGetDilgEndMs(i)});
+  return out;
+}
+
+// Indexes that name no dialogue: the nearest one on either side of the list and one well past its
+// end. A list of two dialogues gives -1, 2 and 7.
+std::vector<int> BadIndexes(IDilgMgr& m) {
+  const int n = m.iGetDilgCount();
+  return {-1, n, n + 5};
 }
 
 SDilgPosByMs Lookup(IDilgMgr& m, int ms, int hint = -1) {
@@ -274,8 +289,16 @@
   ASSERT_EQ(m->iGetDilgCount(), 6);
   EXPECT_EQ(m->iGetDilgBeginMs(5), 30000);
   EXPECT_EQ(t.aGetDilgCount(), 5);
+  const int natvBefore = n.aGetDilgCount();
+  // Deleting at an index that names no dialogue takes no line from either script.
+  const std::vector<SRec> recsBefore = Records(*m);
+  for (int bad : BadIndexes(*m)) {
+    m->iDelDilg(bad);
+    EXPECT_EQ(Records(*m), recsBefore) << bad;
+    EXPECT_EQ(t.aGetDilgCount(), 5) << bad;
+    EXPECT_EQ(n.aGetDilgCount(), natvBefore) << bad;
+  }
   // Deleting a kind-1 dialogue removes a line from each script.
-  const int natvBefore = n.aGetDilgCount();
   int kind = 0;
   m->iGetDilgMergInfo(2, &kind, nullptr, nullptr);
   // After the insertion at 0, position 2 holds the pair of a, behind the new line and the lone
@@ -313,9 +336,20 @@
   EXPECT_EQ(edit->aCancelConfTranDilg(1, 3), 0);
   m->iGetDilgMergInfo(1, &kind, nullptr, nullptr);
   EXPECT_EQ(kind, 3);
-  // Out of range: logged, nothing changes.
-  EXPECT_EQ(m->iSetDilgEndMs(7, 1), 0);
-  EXPECT_EQ(m->iGetDilgBeginMs(7), 0);
+  // Out of range: logged, nothing changes. The marks are cleared first, since the calls above
+  // changed the scripts.
+  t.aSetChanged(false);
+  n.aSetChanged(false);
+  const std::vector<std::pair<int, int>> timesBefore = Times(*m);
+  for (int bad : BadIndexes(*m)) {
+    EXPECT_EQ(m->iSetDilgBeginMs(bad, 1), 0) << bad;
+    EXPECT_EQ(m->iSetDilgEndMs(bad, 1), 0) << bad;
+    EXPECT_EQ(m->iGetDilgBeginMs(bad), 0) << bad;
+    EXPECT_EQ(m->iGetDilgEndMs(bad), 0) << bad;
+  }
+  EXPECT_EQ(Times(*m), timesBefore);
+  EXPECT_FALSE(t.aGetIsChanged());
+  EXPECT_FALSE(n.aGetIsChanged());
   m->iUninitDilgs();
   EXPECT_EQ(m->iGetDilgCount(), 0);
 }
@@ -373,6 +407,15 @@
   EXPECT_STREQ(m->iGetDilgNatvName(1), "");
   EXPECT_EQ(m->iGetDilgNatvBeginMs(1), 0);
   EXPECT_STREQ(m->iGetDilgRole(0), "");
+  // An index that names no dialogue reads as empty, and its texts are never null.
+  for (int bad : BadIndexes(*m)) {
+    EXPECT_EQ(m->iGetDilgBeginMs(bad), 0) << bad;
+    EXPECT_EQ(m->iGetDilgEndMs(bad), 0) << bad;
+    EXPECT_STREQ(m->iGetDilgTrgtTxt(bad), "") << bad;
+    EXPECT_STREQ(m->iGetDilgNatvTxt(bad), "") << bad;
+    EXPECT_FALSE(m->iGetDilgTrgtVobSubExist(bad)) << bad;
+    EXPECT_FALSE(m->iGetDilgNatvVobSubExist(bad)) << bad;
+  }
 }
 
 TEST(DilgMgrLrn, WithoutNativeScriptOrTarget) {
@@ -447,6 +490,13 @@
   m->iSetDilgBeginMs(0, 900);
   m->iSetDilgEndMs(0, 2100);
   m->iSetDilgBeginMs(1, 9900);
+  // Times set at an index that names no dialogue reach none of the records that are saved below.
+  const std::vector<std::pair<int, int>> timesBefore = Times(*m);
+  for (int bad : BadIndexes(*m)) {
+    m->iSetDilgBeginMs(bad, 7);
+    m->iSetDilgEndMs(bad, 8);
+    EXPECT_EQ(Times(*m), timesBefore) << bad;
+  }
   ASSERT_EQ(m->iSaveDilgs(), 0);
   // Target lines: times of the changed ones, everything else kept.
   ASSERT_EQ(t.aGetDilgCount(), 3);
